The master/detail tests link a detail to its master through a single field, KEY. A detail may carry several links, and details keyed on two fields, such as a key plus a part within it, are an ordinary report layout, yet no case here covers one. We want cases where two fields together decide the detail range: one key split into parts, a pair without details both kept and skipped, a null second value, and a different sort order on each field. Freeing a master should also be checked for a detail with two links. The existing cases keep their expectations.

The helpers in this file can only describe a link on one field. `DetailRow` has a `key` and a `name`, `LinkOptions` has one `order`, and `MakeDetail` creates exactly one `TppMasterFieldLink`, from KEY to "key". A test author who wants a detail that follows two fields has no way to say so.

That matters because the pipeline itself is not limited to one link. A pipeline counts as a detail with a master and at least one link, it keeps its links in a list, and every link has its own `DetailSortOrder`. So a comparison has to go through the links in turn, and a mistake in the second step would pass all the cases that a one-link helper can build.

The kinds of mistake are easy to imagine. A comparison could stop after the first field, it could treat two unequal second values as a match, or it could apply the first link's sort order to the second. None of these changes a result while there is only one link.

A concrete input shows the gap. Take master records A-1, A-2 and B-2, and detail rows R1 on A-1, R2 on B-1 and R3 on B-2, without skipping. With the present `MakeDetail` only KEY can be linked, so both A records would probably get R1, and B would get R2 and R3. With both fields linked, the walk must read "A-1:R1|A-2:|B-2:R3". This input is useful because the value 2 does occur among the details, but only under B, and because R2 belongs to no master record and must be passed over.

I extend the existing helpers instead of writing a second set for two fields. `DetailRow` gets a `part` after `name`, with null as its default, so rows written as `{A, "A1"}` still compile and mean the same. Putting `part` right after `key` would read better, but it would force every existing row to change for no gain.

For the option I use a `std::optional<TppSortOrderType>` called `partOrder` at the end of `LinkOptions`. Its absence means that there is no second link, and its value is that link's order. A separate flag plus an order would allow an order without a link, which means nothing. Because it is the last member, `{false, ctASCII}` and `{}` still describe a single ascending link. The optional needs the `<optional>` header, which I include directly.

Case sensitivity and collation stay common to both links. The cases I want are about how two fields combine, and one order per field is enough for that. The creation of a link moves into a small function, `AttachLink`, which sets all the properties and calls `SetParent` last, as `MakeDetail` does now. The KEY link is attached before the PART link, because the order of attachment should decide which field is compared first.

The PART column is only added to the detail's data when `partOrder` is set. I could always add it and leave it null, but then the present cases would run over data with an extra field. Appending it conditionally keeps their detail data at KEY and NAME, so a failure there cannot come from this extension.

The expected strings need the second value as well. At present `WalkMasterDetail` writes only the KEY value, so A-1 and A-2 would both appear as "A:" and a failure message would not say which record went wrong. `MasterKeyText` therefore takes the master and joins the values of its `Columns` with "-". A master whose only column is KEY still gives "A" for the value A and "null" for a null, while a master standing on A and null gives "A-null".

This requires `WalkMasterDetail` to take a `TppRowsPipeline&`, since `Columns` belongs to that class and not to `TppDataPipeline`. The masters in these tests are `TppRowsPipeline` objects, so their calls stay as they are. An alternative is to pass a list of key names to every walk, but that repeats what the master's columns already say. I compare the column's address with that of the first column to place the separator, because testing for an empty text would lose the "-" after an empty first value.

The new cases form a table like the one for single links, with master rows in place of master keys. The first splits A into parts 1 and 2, with two rows on A-1, and expects "A-1:R1,R2|A-2:R3|B-1:R4". The input described above appears twice, once kept and once skipped, and the skipping variant must give "A-1:R1|B-2:R3". A null part sorts ahead of part 1 and matches only a null part, so A-null gets R1 and A-1 gets R2.

Two cases mix the orders. With KEY ascending and PART descending, the rows run A-2, A-1, A-1, B-2, B-1, and a master on A-2, A-1 and B-1 must read "A-2:R1|A-1:R2,R3|B-1:R5", with R4 on B-2 left out. With KEY descending and PART ascending, the result is "B-1:R1|B-2:R2|A-1:R3". If either link took over the other's order, the search would probably stop too early or run past its range. The rows must be listed by hand in the order the options describe, because nothing in the helpers sorts them.

Each case is walked twice, because the first walk searches and the second one should use the ranges that the pipeline keeps per master record. Since those ranges are found by record index and not by key, A-1 and A-2 must have separate entries although they share a key. I keep the part values as text, "1" and "2", like the other keys here, so that the cases stay about combining fields and do not also depend on how numbers are compared.

The test for a freed master also deserves a second link, since its name speaks of links while it counts only one. I add a detail with two links to the same master and check that its count goes from 2 to 0, that its master pointer is null and that it no longer counts as a detail. The checks on the detail with one link remain. I have not read the code that does the freeing, but a loop that removes entries from a list while walking it is a classic place to leave every other one behind, and one link cannot show that.

@@ -1,6 +1,8 @@
 // Details following their master through master field links: the merge join over ordered
-// rows, the cached ranges, null keys, collations, descending keys, and the skipping of
-// master records without details.
+// rows, the cached ranges, null keys, collations, descending keys, links on two fields, and
+// the skipping of master records without details.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "report/engine/DataPipelineList.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // One row of a detail pipeline. The key may be null and is what the link compares; the name only
-// identifies the row in the expected strings.
+// identifies the row in the expected strings. The part is the second key field, used only when the
+// options ask for a second link.
 struct DetailRow {
   Variant key;
   const char* name;
+  Variant part = Null();
 };
 
 // The cases fill this by position and leave off the tail, so {false, ctASCII} still means an
@@ -23,28 +27,41 @@
   bool caseSensitive = false;
   TppCollationType collation = ctANSI;
   TppSortOrderType order = soAscending;
+  // The order of a second link, on PART; without a value KEY is the only link.
+  std::optional<TppSortOrderType> partOrder = std::nullopt;
 };
 
+// The link gets its settings first and is attached to the detail last.
+void AttachLink(TppRowsPipeline& detail, const String& masterField, const String& detailField,
+                TppSortOrderType order, const LinkOptions& options) {
+  auto* link = new TppMasterFieldLink(nullptr);
+  link->SetMasterFieldName(masterField);
+  link->SetDetailFieldName(detailField);
+  link->SetIsCaseSensitive(options.caseSensitive);
+  link->SetCollationType(options.collation);
+  link->SetDetailSortOrder(order);
+  link->SetParent(&detail);
+}
+
 // Nothing here sorts the rows: a caller must list them in the order that the options describe,
-// since the join runs over ordered rows. The link gets its settings first and is attached to the
-// detail last.
+// since the join runs over ordered rows. With two links that is by KEY first, then by PART.
 std::unique_ptr<TppRowsPipeline> MakeDetail(TppDataPipeline* master, const std::vector<DetailRow>& rows,
                                             const LinkOptions& options, bool skip) {
   auto detail = std::make_unique<TppRowsPipeline>();
+  std::vector<String> columns = {"KEY", "NAME"};
+  if (options.partOrder) columns.push_back("PART");
   std::vector<std::vector<Variant>> data;
-  for (const DetailRow& row : rows) data.push_back({row.key, Variant(row.name)});
-  detail->SetData({"KEY", "NAME"}, data);
+  for (const DetailRow& row : rows) {
+    data.push_back({row.key, Variant(row.name)});
+    if (options.partOrder) data.back().push_back(row.part);
+  }
+  detail->SetData(columns, data);
   detail->SetSkipWhenNoRecords(skip);
   detail->SetMasterDataPipeline(master);
-  auto* link = new TppMasterFieldLink(nullptr);
-  link->SetMasterFieldName("KEY");
-  // Written in lower case although the data names the field KEY, so the cases also depend on field
-  // names being found whatever their case.
-  link->SetDetailFieldName("key");
-  link->SetIsCaseSensitive(options.caseSensitive);
-  link->SetCollationType(options.collation);
-  link->SetDetailSortOrder(options.order);
-  link->SetParent(detail.get());
+  // The detail fields are written in lower case although the data names them KEY and PART, so the
+  // cases also depend on field names being found whatever their case.
+  AttachLink(*detail, "KEY", "key", options.order, options);
+  if (options.partOrder) AttachLink(*detail, "PART", "part", *options.partOrder, options);
   return detail;
 }
 
@@ -57,12 +74,20 @@
   for (TppDataPipeline* pipeline : pipelines) pipeline->PrepareTraversal(&list);
 }
 
-// Null is spelled out so that a null master key can be told from an empty one in the expected
-// strings.
-String MasterKeyText(const Variant& key) { return key.IsNull() ? String("null") : VarToStr(key); }
+// The values of all the master's columns, joined by "-". Null is spelled out so that a null master
+// key can be told from an empty one in the expected strings.
+String MasterKeyText(TppRowsPipeline& master) {
+  String text;
+  for (const String& column : master.Columns) {
+    const Variant key = master.GetFieldValue(column);
+    if (&column != &master.Columns.front()) text += "-";
+    text += key.IsNull() ? String("null") : VarToStr(key);
+  }
+  return text;
+}
 
 // "key:names of detail 1/names of detail 2|next key:..." for one walk of the master.
-String WalkMasterDetail(TppDataPipeline& master, const std::vector<TppRowsPipeline*>& details) {
+String WalkMasterDetail(TppRowsPipeline& master, const std::vector<TppRowsPipeline*>& details) {
   String out;
   // Clears what an earlier walk left on the master, which lets the tests walk the same pipelines
   // twice.
@@ -73,7 +98,7 @@
   // wrong string instead of an endless test.
   for (int guard = 0; guard < 100; ++guard) {
     if (!out.empty()) out += "|";
-    out += MasterKeyText(master.GetFieldValue("KEY")) + ":";
+    out += MasterKeyText(master) + ":";
     for (std::size_t d = 0; d < details.size(); ++d) {
       if (d > 0) out += "/";
       String names;
@@ -132,6 +157,46 @@
   }
 }
 
+TEST(MasterDetail, DetailRangesFollowBothLinkedFields) {
+  const Variant A("A"), B("B"), N = Null(), P1("1"), P2("2");
+  const LinkOptions ascending{false, ctANSI, soAscending, soAscending};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Variant>> masterRows;
+    std::vector<DetailRow> detailRows;
+    LinkOptions options;
+    bool skip;
+    const char* expected;
+  } cases[] = {
+      {"the second field splits the rows of one key", {{A, P1}, {A, P2}, {B, P1}},
+       {{A, "R1", P1}, {A, "R2", P1}, {A, "R3", P2}, {B, "R4", P1}}, ascending, true, "A-1:R1,R2|A-2:R3|B-1:R4"},
+      // Both A and 2 occur among the details, but not in one row; R2 belongs to no master record.
+      {"a pair without details", {{A, P1}, {A, P2}, {B, P2}},
+       {{A, "R1", P1}, {B, "R2", P1}, {B, "R3", P2}}, ascending, false, "A-1:R1|A-2:|B-2:R3"},
+      {"skipping a pair without details", {{A, P1}, {A, P2}, {B, P2}},
+       {{A, "R1", P1}, {B, "R2", P1}, {B, "R3", P2}}, ascending, true, "A-1:R1|B-2:R3"},
+      {"a null second value", {{A, N}, {A, P1}}, {{A, "R1", N}, {A, "R2", P1}}, ascending, true,
+       "A-null:R1|A-1:R2"},
+      {"only the second field descending", {{A, P2}, {A, P1}, {B, P1}},
+       {{A, "R1", P2}, {A, "R2", P1}, {A, "R3", P1}, {B, "R4", P2}, {B, "R5", P1}},
+       {false, ctANSI, soAscending, soDescending}, true, "A-2:R1|A-1:R2,R3|B-1:R5"},
+      {"only the first field descending", {{B, P1}, {B, P2}, {A, P1}},
+       {{B, "R1", P1}, {B, "R2", P2}, {A, "R3", P1}},
+       {false, ctANSI, soDescending, soAscending}, true, "B-1:R1|B-2:R2|A-1:R3"},
+  };
+  for (const Case& c : cases) {
+    TppRowsPipeline master;
+    master.SetData({"KEY", "PART"}, c.masterRows);
+    auto detail = MakeDetail(&master, c.detailRows, c.options, c.skip);
+    ASSERT_EQ(detail->GetLinkCount(), 2);
+    TppDataPipelineList list;
+    PrepareDetailRun(list, {&master, detail.get()});
+    EXPECT_EQ(WalkMasterDetail(master, {detail.get()}), c.expected) << c.what;
+    // Records that share a key but not a part have cached ranges of their own.
+    EXPECT_EQ(WalkMasterDetail(master, {detail.get()}), c.expected) << c.what << " (again)";
+  }
+}
+
 TEST(MasterDetail, AMasterWithoutDetailsIsMarkedAndNotSearchedAgain) {
   TppRowsPipeline master;
   master.SetData({"KEY"}, ppKeyRows({Variant("A"), Variant("B"), Variant("C")}));
@@ -207,10 +272,16 @@
   auto master = std::make_unique<TppRowsPipeline>();
   auto detail = MakeDetail(master.get(), {}, {}, true);
   EXPECT_EQ(detail->GetLinkCount(), 1);
+  auto twoLinks = MakeDetail(master.get(), {}, {false, ctANSI, soAscending, soAscending}, true);
+  EXPECT_EQ(twoLinks->GetLinkCount(), 2);
   // The detail outlives its master here. It must drop both the pointer and the link, or it would
   // still count as a detail of a freed pipeline.
   master.reset();
   EXPECT_EQ(detail->MasterDataPipeline(), nullptr);
   EXPECT_EQ(detail->GetLinkCount(), 0);
   EXPECT_FALSE(detail->IsDetail());
-}
+  // Every link goes, not just the first.
+  EXPECT_EQ(twoLinks->MasterDataPipeline(), nullptr);
+  EXPECT_EQ(twoLinks->GetLinkCount(), 0);
+  EXPECT_FALSE(twoLinks->IsDetail());
+}
